Disabling a canvas that has another canvas nested under it damages the nested one. The nested canvas is laid out as a root, inherits the scale of the disabled canvas on top of its own and so misses the screen. Its own rectangle is overwritten for good, so re-enabling the outer canvas leaves it at screen size.

While the outer canvas is disabled, the nested one should cover the screen, starting at once. When the outer canvas returns, the nested one should get back its rectangle, scale and rotation. Root canvases under plain objects with a uniform scale or a rotation should cover the screen too.

UpdateRootLayout writes the screen layout straight into the canvas's own RectTransform: zero anchors, a centred pivot, a size delta of screen size divided by the factor, and a local scale and rotation. For a canvas that is always a root this is harmless, because nobody needs the old values. A nested canvas is different, because its anchors, size and position were chosen by whoever built the panel.

I take isRootCanvas to count only enabled canvases above, and that should be checked, since the problem depends on it. When the outer canvas component is disabled, the nested one then passes the check in ForceUpdateCanvases and is laid out like any other root. Nothing in UpdateRootLayout keeps the previous values, and once the outer canvas is enabled again the early return for nested canvases leaves the screen-sized rectangle in place.

The second fault is in the same function. The layout centres the canvas by its world position, but it writes the factor as a local scale and the identity as a local rotation. Both are right only when the objects above have unit scale and no rotation. A disabled canvas keeps the scale that its last layout gave it, so this assumption fails in the very situation described above.

Take a 1920 x 1080 screen, an outer canvas with factor 2, and a nested canvas with factor 1 and no scaler. The nested one is 400 x 300, anchored to the centre of its parent with an anchored position of (100, 0). After the outer canvas is disabled, the present lines give the nested one a size of 1920 x 1080 and a local scale of 1. Under a parent scaled by 2 it covers 3840 x 2160 pixels around (960, 540). After the outer canvas is enabled again, its size delta is still 1920 x 1080 inside a parent of 960 x 540.

With the new lines the local scale becomes 1 / 2 = 0.5, so the world scale is 1 and the nested canvas covers exactly 1920 x 1080 pixels. When the outer canvas is enabled again, the nested one gets back its 400 x 300 size, its centre anchors, its position of (100, 0) and its local scale of 1. It is then 800 x 600 pixels on the screen, centred at (1160, 540), as before.

For the scale I divide the factor by the parent's lossyScale on each axis, and for the rotation I use the inverse of the parent's world rotation. This is exact for a uniform scale, with or without a rotation, and also for an uneven scale without a rotation. An uneven scale combined with a rotation shears the child, which no local scale can undo. An axis scaled to practically 0 cannot be compensated either, so there the plain factor is written, as today.

With no parent, or with a parent of unit scale and identity rotation, the results are the same values as now. Dividing by 1 leaves the factor untouched, and the identity rotation is returned directly instead of being inverted, so no negative zeros get into the quaternion. Both values are computed the same way each time, so the exact comparisons before the setters still avoid writes while nothing changes.

To keep the nested rectangle, I store it just before the root layout first overwrites it, and only when there is a canvas component somewhere above. In UpdateRootLayout such a canvas must be a disabled one, because an enabled one would have caused the early return. A canvas at the top of the scene is therefore never remembered. If it is later moved under another canvas, it keeps the rectangle it has, exactly as today. That matters because code may create a canvas at the root, parent it and then set its rectangle, and a restore in the next frame would undo that work.

Only the first layout may store the values. Later layouts run every frame while the outer canvas is disabled, and by then the rectangle already holds the screen values. An existing entry for the canvas is therefore left alone. The entry also records the parent, and the values are written back only under that same parent, because anchors and an anchored position mean nothing in another rectangle. If the canvas ends up nested elsewhere, the entry is dropped and the rectangle stays as it is.

The natural home for this data would be a member of Canvas, but a list in CanvasState does the job without touching the class. It also keeps the data out of the copy constructor, so an instantiated copy does not carry an entry that refers to someone else's parent. The entries hold Refs, so a destroyed canvas reads null and its entry is discarded on the next pass. The reset hook has to clear the list along with refs and live.

The restore goes over the stored entries and not over the live list, because a nested canvas may itself be disabled or inactive when the outer one comes back, and its rectangle should still return. It runs at the end of OnEnable, which covers the usual case in the same call. It also runs in ForceUpdateCanvases after the root loop and before LayoutRebuilder::RebuildAll, which covers hierarchy changes where no canvas is enabled and lets the layout controllers see the restored sizes. The anchored position is set last, after the size and after the anchors and pivot it depends on.

OnDisable now also lays out the canvases below that have just become roots. Otherwise they would sit in their old rectangles until the next layout pass, although they already count as roots. OnEnable already lays out at once for the same reason. If enabled() is still true in OnDisable, the object is being deactivated or destroyed, so nothing is done there. Removing only the outer component probably takes that path too, and then the next layout pass handles it.

The choice between CanvasScaler::Handle and UpdateRootLayout is written out in both ForceUpdateCanvases and OnEnable, and OnDisable would be a third copy, so I put it into one helper. One thing deliberately stays as it is: a scaler on the nested canvas writes its factor while the canvas is a root, and that stored factor is not reset afterwards. The early return shows that the factor does not affect the rectangle of a nested canvas.

A test should build the example above, disable the outer canvas and check the world corners of the nested one, both immediately and after ForceUpdateCanvases. It should then enable the outer canvas and check anchors, pivot, size delta, anchored position, scale and rotation. Running several layouts while the outer canvas is disabled pins down that only the first one stores the values. Further cases are a nested canvas that is itself disabled when the outer one returns, one moved to a different parent in between, and a root canvas under a plain object scaled by 0.5, whose local scale should become 2 for factor 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace engine {
 
@@ -21,10 +22,26 @@
 // the parent chain. Each frame the input-phase hook calls ForceUpdateCanvases, which goes through
 // CanvasScaler::Handle and SetScaleFactor, or straight to UpdateRootLayout when no scaler is
 // enabled, and then rebuilds the layouts. Enabled canvases are held as Refs in shared state, from
-// which Prune rebuilds the raw pointer list.
+// which Prune rebuilds the raw pointer list. A nested canvas acts as a root while the canvases above
+// it are disabled; the rectangle it had before is kept here and given back once it is nested again.
+
+// The layout of a nested canvas from before the root layout overwrote it.
+struct NestedRect {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;  // the values only make sense in this parent's rectangle
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
 struct CanvasState {
     std::vector<Ref<Canvas>> refs;
     std::vector<Canvas*> live;
+    std::vector<NestedRect> nestedRects;  // at most one per canvas
     bool installed = false;
 };
 
@@ -50,7 +67,76 @@
     Engine::AddResetHook([] {
         S().refs.clear();
         S().live.clear();
+        S().nestedRects.clear();
     });
+}
+
+// Lays out one canvas, through its scaler when an enabled one is on the same object.
+void LayOutCanvas(Canvas* canvas) {
+    if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        scaler->Handle();
+    } else {
+        canvas->UpdateRootLayout();
+    }
+}
+
+// Only the first call for a canvas stores anything: by the next one the rectangle already holds the
+// values of the root layout.
+void RememberNestedRect(Canvas* canvas, const RectTransform& rt) {
+    std::vector<NestedRect>& saved = S().nestedRects;
+    const auto isSame = [canvas](const NestedRect& n) { return n.canvas.get() == canvas; };
+    if (std::any_of(saved.begin(), saved.end(), isSame)) return;
+    saved.push_back(NestedRect{
+        .canvas = canvas,
+        .parent = rt.parent(),
+        .anchorMin = rt.anchorMin(),
+        .anchorMax = rt.anchorMax(),
+        .pivot = rt.pivot(),
+        .sizeDelta = rt.sizeDelta(),
+        .anchoredPosition = rt.anchoredPosition3D(),
+        .localRotation = rt.localRotation(),
+        .localScale = rt.localScale(),
+    });
+}
+
+// Gives every remembered canvas that is nested again its rectangle back, also when that canvas is
+// itself disabled or inactive. Canvases that still act as roots stay remembered.
+void RestoreNestedRects() {
+    const std::vector<NestedRect> saved = std::exchange(S().nestedRects, {});
+    for (const NestedRect& n : saved) {
+        Canvas* canvas = n.canvas.get();
+        if (!canvas) continue;
+        if (canvas->isRootCanvas()) {
+            S().nestedRects.push_back(n);
+            continue;
+        }
+        RectTransform* rt = canvas->rectTransform();
+        // Moved to another parent in the meantime: it keeps the rectangle it has.
+        if (!rt || rt->parent() != n.parent.get()) continue;
+        rt->SetAnchorMin(n.anchorMin);
+        rt->SetAnchorMax(n.anchorMax);
+        rt->SetPivot(n.pivot);
+        rt->SetSizeDelta(n.sizeDelta);
+        rt->SetLocalRotation(n.localRotation);
+        rt->SetLocalScale(n.localScale);
+        rt->SetAnchoredPosition3D(n.anchoredPosition);
+        rt->ForceUpdateRectTransforms();
+    }
+}
+
+// The local scale that gives a child of parent the world scale factor. An axis that the parent
+// flattens to 0 can't be compensated and takes the plain factor.
+Vector3 LocalScaleUnder(const Transform* parent, float factor) {
+    if (!parent) return {factor, factor, factor};
+    const Vector3 above = parent->lossyScale();
+    const auto divide = [factor](float s) { return std::abs(s) > 1e-6f ? factor / s : factor; };
+    return {divide(above.x), divide(above.y), divide(above.z)};
+}
+
+// The local rotation that leaves a child of parent unrotated in the world.
+Quaternion LocalRotationUnder(const Transform* parent) {
+    const Quaternion above = parent ? parent->rotation() : Quaternion::identity();
+    return above == Quaternion::identity() ? Quaternion::identity() : above.Inverse();
 }
 
 }  // namespace
@@ -69,13 +155,11 @@
     const std::vector<Canvas*> canvases = S().live;
     for (Canvas* c : canvases) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-            scaler->Handle();
-        } else {
-            c->UpdateRootLayout();
-        }
-    }
-    // Runs after the loop so that the layout controllers work from the root sizes just set.
+        LayOutCanvas(c);
+    }
+    RestoreNestedRects();
+    // Runs last so that the layout controllers work from the root sizes and the nested rectangles
+    // just set.
     LayoutRebuilder::RebuildAll();
 }
 
@@ -123,6 +207,11 @@
     // Nested and world-space canvases keep the rectangle they have; SetScaleFactor still stores
     // the factor for them.
     if (!rt || !gameObject() || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    // Any canvas above a root is a disabled one. This canvas is nested again once that one is
+    // enabled, and then needs the rectangle that is about to be overwritten.
+    if (const GameObject* above = gameObject()->parent(); above && above->GetComponentInParent<Canvas>()) {
+        RememberNestedRect(this, *rt);
+    }
     const Vector2 screen = ScreenSize();
     const float f = scaleFactor_;
     // A 1920 x 1080 screen with factor 2 gives a 960 x 540 rectangle scaled by 2 and centred at
@@ -133,8 +222,12 @@
     if (!(rt->anchorMax() == Vector2::zero())) rt->SetAnchorMax(Vector2::zero());
     if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
     if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
-    if (!(rt->localScale() == Vector3{f, f, f})) rt->SetLocalScale({f, f, f});
-    if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
+    // The factor is meant in world space, so the scale and rotation of the objects above are
+    // cancelled out. Under a disabled canvas still scaled by 2, factor 1 gives a local scale of 0.5.
+    const Vector3 localScale = LocalScaleUnder(rt->parent(), f);
+    const Quaternion localRotation = LocalRotationUnder(rt->parent());
+    if (!(rt->localScale() == localScale)) rt->SetLocalScale(localScale);
+    if (!(rt->localRotation() == localRotation)) rt->SetLocalRotation(localRotation);
     const Vector3 centre{screen.x / 2, screen.y / 2, 0};
     // Compared with a tolerance, unlike the values above, so that rounding in the world position
     // does not force a write every frame.
@@ -148,16 +241,22 @@
     S().refs.emplace_back(this);
     Prune();
     // Lays out at once, so the rectangle is usable before the next frame's layout hook runs.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        scaler->Handle();
-    } else {
-        UpdateRootLayout();
-    }
+    LayOutCanvas(this);
+    // Canvases below that acted as roots while this one was disabled are nested again.
+    RestoreNestedRects();
 }
 
 void Canvas::OnDisable() {
     std::erase_if(S().refs, [this](const Ref<Canvas>& r) { return !r || r.get() == this; });
     Prune();
+    // Still enabled means that the object is going away, and the canvases below go with it.
+    if (enabled()) return;
+    // The canvases below that have just become roots are laid out at once, as in OnEnable.
+    const std::vector<Canvas*> canvases = S().live;
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled() || !c->transform()->IsChildOf(transform())) continue;
+        if (c->isRootCanvas()) LayOutCanvas(c);
+    }
 }
 
 void Canvas::Dump(std::ostream& out) const {
